When a call to a user function has several aliased pointer arguments, the resolver reports only the first one and stops. An author who calls `f(&x, &x, &y, &y)`, where `f` writes through all four parameters, fixes the `x` pair, compiles again, and only then learns about the `y` pair. Report every aliased pointer argument of the call in one pass: one error per argument, in argument order, each with the note it gets today. A call with any alias must still be refused, and it should leave nothing in the access summary of the calling function.

The loop in `AliasAnalysisForFunctionCall` examines each pointer argument against the arguments already seen and against the module-scope accesses in the callee's summary. Each conflict is handled by `return report(...)`. The `report` lambda adds the error and the note and then returns false, so the whole function returns at the first conflict. Arguments after that one are never examined.

That matters because the alias pairs in one call are independent of each other. Take a function `f` that writes through four pointer parameters, called as `f(&x, &x, &y, &y)`. Under the present lines, the first `&x` goes into `arg_writes`, the second finds it there, one error is reported at the second argument, and the function returns. The conflict between the two `&y` arguments remains unknown until the author has fixed the first one and compiled again.

The natural change is to let the loop run to its end and remember that something went wrong. A local `valid` starts as true, `report` sets it to false instead of returning a value, and the function returns false after the loop if `valid` was cleared. The only use I know of is the check `if (!AliasAnalysisForFunctionCall(call))` in the call resolution, and it gets the same answer as before: false for a call with at least one alias, true for a call with none.

Simply dropping the `return` in front of `report` is not enough. The tests inside each branch are consecutive `if` statements that rely on the early return to exclude each other. Without it, an argument that conflicts with both an earlier write and a module-scope access would get two errors. I therefore turn them into an `else if` chain in the same order. Each argument gets at most one error, and its note points at the same kind of access that today's order would pick first.

I considered giving an argument one note for each access it conflicts with. That would change the diagnostics of calls that already produce a complete report today, and one conflicting access is enough to explain why an argument is refused. The gap is in the arguments that get no report at all, so I keep to one error with one note for each aliased argument.

The next question is whether an argument that has just been reported should still go into `arg_writes` or `arg_reads`. I think it should, because later arguments really do alias with it. Suppose `g` reads its first parameter and writes through its second and third, and the call is `g(&x, &x, &x)`. The second argument conflicts with the read by the first. The third finds the second in `arg_writes` and is reported against that write, which is a true statement about the call.

When all three parameters are written, the second and third arguments should both be noted against the first. This depends on `Add` keeping an existing entry. The comment on the caller's summary says that it keeps its own first accesses when the callee's are added with the same method, so the maps behave that way. A new entry does not displace an older one.

The caller's summary needs more care. At present the loop adds each accepted argument to `caller_info` as it goes. If I left those additions in place, a loop that continues past an alias would put even more accesses of a refused call into the summary. I move them behind the check of `valid`, so that a refused call contributes nothing. The entry for `current_function_` is also made there, so a refused call does not even create one. Today the arguments accepted before the alias do get recorded. The difference can only matter in a module that already has an error.

For a call without aliases the summary must come out the same as before. `arg_writes` and `arg_reads` already hold the first argument for each root, which is the one the old additions kept as well. No root can be in both maps when the call is valid, since a write and a read through the same root are a conflict in either order. Walking the two maps after the loop therefore gives the same entries. The arguments are still added before the callee's own module-scope accesses, so they still take precedence over them.

A root can be null, and the present code guards against that before it asks for the class of the variable. The new loops keep the same guard, because a null root can be a key in the two maps. I copy `it.key` into a plain pointer first, which keeps the class tests as readable as they are now. `target_info` remains a valid reference when the caller's entry is made later, for the reason its comment gives.

One more case changes visibly. If the callee writes module-scope variable `v` and also writes through two parameters, the call `h(&v, &v)` today gives one error at the first argument, with a note at the module-scope write. With the new lines the second argument is reported too, and its note points at the first argument. Both arguments are wrong, so two errors are right, and the first diagnostic comes out as it does now.

Tests should pin down the call with two separate pairs: for `f(&x, &x, &y, &y)`, errors at the second and fourth arguments in that order, each with its own note. A second test should use three arguments with one root and expect two errors. A third should give one argument two possible conflicts and expect a single error. Existing cases with one offending argument should pass unchanged, and a valid call whose caller is itself called with aliased pointers would confirm that the summary is still filled in.

@@ -61,13 +61,13 @@
     // A reference: elements of an unordered_map stay in place when it grows, as it may when the
     // caller's entry is made.
     const AliasAnalysisInfo& target_info = target_it->second;
-    AliasAnalysisInfo& caller_info = alias_analysis_infos_[current_function_];
 
     Hashmap<const sem::Variable*, const sem::ValueExpression*, 4> arg_writes;
     Hashmap<const sem::Variable*, const sem::ValueExpression*, 4> arg_reads;
 
-    // The first alias found is reported at the argument being examined, with a note at the
-    // other access.
+    // Every aliased argument is reported once, with a note at the first access found that it
+    // aliases with; the arguments after it are still examined.
+    bool valid = true;
     auto report = [&](const sem::ValueExpression* arg, const sem::ValueExpression* other,
                       bool other_is_argument, const char* access) {
         AddError(arg->Declaration()->source) << "invalid aliased pointer argument";
@@ -79,7 +79,7 @@
                 << "aliases with module-scope variable " << access << " in '"
                 << (fn ? fn->Declaration()->name->symbol.NameView() : "") << "'";
         }
-        return false;
+        valid = false;
     };
 
     const auto& args = call->Arguments();
@@ -92,42 +92,51 @@
         const sem::Variable* root = arg->RootIdentifier();
         const sem::Variable* param = params[i];
         auto* global = root ? root->As<sem::GlobalVariable>() : nullptr;
+        // A reported argument is kept as well: later arguments may alias with it.
         if (target_info.parameter_writes.Contains(param)) {
-            if (auto* other = arg_writes.Get(root)) {
-                return report(arg, *other, true, "write");
-            }
-            if (auto* other = arg_reads.Get(root)) {
-                return report(arg, *other, true, "read");
-            }
-            if (global) {
-                if (auto* other = target_info.module_scope_reads.Get(global)) {
-                    return report(arg, *other, false, "read");
-                }
-                if (auto* other = target_info.module_scope_writes.Get(global)) {
-                    return report(arg, *other, false, "write");
+            if (auto* write = arg_writes.Get(root)) {
+                report(arg, *write, true, "write");
+            } else if (auto* read = arg_reads.Get(root)) {
+                report(arg, *read, true, "read");
+            } else if (global) {
+                if (auto* global_read = target_info.module_scope_reads.Get(global)) {
+                    report(arg, *global_read, false, "read");
+                } else if (auto* global_write = target_info.module_scope_writes.Get(global)) {
+                    report(arg, *global_write, false, "write");
                 }
             }
             arg_writes.Add(root, arg);
-            if (global) {
-                caller_info.module_scope_writes.Add(global, arg);
-            } else if (root && root->Is<sem::Parameter>()) {
-                caller_info.parameter_writes.Add(root);
-            }
         } else if (target_info.parameter_reads.Contains(param)) {
-            if (auto* other = arg_writes.Get(root)) {
-                return report(arg, *other, true, "write");
-            }
-            if (global) {
-                if (auto* other = target_info.module_scope_writes.Get(global)) {
-                    return report(arg, *other, false, "write");
+            if (auto* write = arg_writes.Get(root)) {
+                report(arg, *write, true, "write");
+            } else if (global) {
+                if (auto* global_write = target_info.module_scope_writes.Get(global)) {
+                    report(arg, *global_write, false, "write");
                 }
             }
             arg_reads.Add(root, arg);
-            if (global) {
-                caller_info.module_scope_reads.Add(global, arg);
-            } else if (root && root->Is<sem::Parameter>()) {
-                caller_info.parameter_reads.Add(root);
-            }
+        }
+    }
+    // A refused call adds nothing to the caller's summary.
+    if (!valid) {
+        return false;
+    }
+    AliasAnalysisInfo& caller_info = alias_analysis_infos_[current_function_];
+    // The caller accesses what its arguments point into.
+    for (const auto& it : arg_writes) {
+        const sem::Variable* root = it.key;
+        if (auto* global = root ? root->As<sem::GlobalVariable>() : nullptr) {
+            caller_info.module_scope_writes.Add(global, it.value);
+        } else if (root && root->Is<sem::Parameter>()) {
+            caller_info.parameter_writes.Add(root);
+        }
+    }
+    for (const auto& it : arg_reads) {
+        const sem::Variable* root = it.key;
+        if (auto* global = root ? root->As<sem::GlobalVariable>() : nullptr) {
+            caller_info.module_scope_reads.Add(global, it.value);
+        } else if (root && root->Is<sem::Parameter>()) {
+            caller_info.parameter_reads.Add(root);
         }
     }
     // The caller's summary takes the callee's accesses, keeping its own first accesses.
